When requesters are answered at the terminal, the file and folder requesters ignore most of the request. The prompt shows only the title. The starting folder, suggested name and file pattern never appear, and a short name such as "b.png" comes back without the folder that the script asked for.

Please show the starting folder, the suggested name and the file types. When opening files or choosing a folder, also show a short listing of what can be chosen there. Relative answers should lie in the starting folder, and a single "." should take the suggested name or folder. An empty line must still cancel.

The terminal back end answers file and folder requests when no desktop dialog does. Its file() takes a FileRequestSpec with a title, pattern, mode, folder and name, but it uses only the title and the mode. The prompt is the title, a line break and one of "File", "Files (separated by tabs)" or "Save as". Its path() is barer still: the title and "Folder: ". A person at the prompt cannot tell where the script wanted to start or which files it can read.

The answer is worse than the prompt. AppendPaths stores what was typed as it stands, and path() stores the line itself. Somebody who types a bare file name gets a path without any folder, so the caller resolves it against the process's current directory and not against the folder in the request. The documentation of the file request describes path and file as the initial folder and name, and the reply's directory as the files' folder, or empty when the names are full paths. A lone relative name fits neither case.

Take a request to open one file with pattern "png|.jpg", folder "/home/u" and suggested name "a.png". Today the terminal shows the title and "File: ". Typing "b.png" puts "b.png" into answer->paths. With the change the same keystrokes give "/home/u/b.png". Before the prompt the person sees "File types: .png .jpg", "Starting folder: /home/u", the matching files in that folder and "Suggested name: a.png (a single . takes it)".

The join belongs in one small helper next to StartPath, which already turns the folder into system text and adds a missing slash. I want the encodings to be right here: the request's texts are Latin-1, while a typed line is in the terminal's encoding and answer paths are in the file system's. Building the folder part with StartPath and appending the typed text untouched keeps both halves in system text. Joining first and converting afterwards could mix the two encodings in one string.

An answer that begins with "/" has to stay itself, because anyone who types full paths today relies on that. When the request names no folder, StartPath gives an empty string and the typed name also passes through unchanged. So results differ only where a starting folder was given and the answer is relative, or where the new "." is used. A relative starting folder such as "pics" still works: "b.png" becomes "pics/b.png", which is as relative as the request itself was.

The suggested name needs a way to be accepted. Taking it on an empty line is tempting, but an empty line cancels today, and turning a cancel into a chosen file would be a nasty surprise, most of all when saving. A single "." is a better signal, since it can never name a regular file. For "a.png" in "/home/u" it yields "/home/u/a.png". I print the hint beside the name, because nobody would guess the convention.

If the request suggests no name, "." in a file requester is treated like any other relative answer, so it names the starting folder. That is no more useful than the "." it yields today, but it is not a new kind of failure either, since both name a directory. The folder requester is different: there "." is a sensible answer, and I return the requested folder's own text, "/home/u", without a trailing "/.". Typing "pics" there gives "/home/u/pics" where it gives plain "pics" now.

For opening, a person also needs to know what is in the folder. A desktop dialog shows that, while a terminal prompt leaves one guessing at spellings. The shared pattern rules already cover the selection: PatternExtensions splits the pattern and MatchesExtensions compares name endings without regard to case, so "PHOTO.JPG" appears for the pattern above. The folder requester can use the same listing with subfolders instead of files.

For reading the folder I use the layer's own lock and directory scan and not std::filesystem. They accept the Latin-1 folder text directly and return names in the form that the rest of the layer uses. I check that the path is a directory before locking it, because starting a scan on a file is documented as an error that records an error text, and a mere listing should not leave one behind. A missing or unreadable folder shows no entries and the prompt follows as usual.

The listing needs a bound, since a folder with thousands of pictures would scroll the title and the hints away. Twenty names is roughly what fits on a small terminal together with the prompt, and a last line tells how many were left out. With 23 matching files, for example, it shows 20 names and "... and 3 more". Sorting comes before the cut, so that the visible part does not depend on directory order. Names beginning with "." stay out, but they can still be typed.

Two details of the output matter. Each name is written on its own, because a name without a Latin-1 form probably arrives as UTF-8. In one string with Latin-1 names, the console conversion could no longer recognise it as valid UTF-8, and it would come out garbled. Control characters in a name are shown as "?", so that a line break inside a name cannot make one entry look like two. That affects only the display, never the answer.

Saving gets no listing. The usual purpose there is to type a new name, so the starting folder, the types and the suggested name are enough. I considered numbering the entries and accepting a number as an answer, as the terminal's message box does with its labels. A file may itself be called "3", though, so such an answer would be ambiguous, and today it means the file. Typed names keep their plain meaning.

I also considered applying the folder inside AppendPaths, but the answer script uses that function as well, according to its comment. Scripted answers are written by whoever prepares the run and should stay literal. Resolving after the split, in the terminal's file(), leaves them alone and still treats each tab-separated entry separately: "a.png", a tab and "/tmp/b.png" become "/home/u/a.png" and "/tmp/b.png".

Tests can feed the terminal back end from a string stream, as the existing ones do. They should pin a relative name with and without a starting folder, a full path, "." with a suggested name and in the folder requester, several names in one line, and an empty line that still cancels when a name is suggested. For the listing, a temporary folder with matching and other files, a hidden file, a subfolder and more than twenty matches covers the filter, the order and the count, provided that standard error is captured.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +164,15 @@
   return out + qzosToSystemText(file);
 }
 
+// A path typed at the terminal (system text), seen from the request's folder and suggested name (Latin-1): "."
+// takes the suggested name when there is one, a relative path lies in the folder, a full path stays itself.
+// Without a folder a relative path stays as typed.
+std::string TypedPath(const std::string& folder, const std::string& suggested, const std::string& typed) {
+  const std::string name = typed == "." && !suggested.empty() ? qzosToSystemText(suggested) : typed;
+  if (!name.empty() && name.front() == '/') return name;
+  return StartPath(folder, {}) + name;
+}
+
 }  // namespace
 
 std::string FindDialogProgram() {
@@ -264,6 +274,8 @@
 }
 
 constexpr std::size_t kMaxLabels = 32;
+// The terminal lists at most this many entries of a starting folder, so that title and hints stay in sight.
+constexpr std::size_t kMaxListed = 20;
 
 // The paths of a typed or scripted answer: one, or (`tabs`) several separated by tabs; empty ones are left out.
 void AppendPaths(std::string_view text, bool tabs, std::vector<std::string>* paths) {
@@ -443,6 +455,36 @@
 
 // -- The terminal: when both standard input and standard error are one
 
+// Shows on standard error what can be chosen in a starting folder, sorted by name: its subfolders (`folders`), or
+// its files that end in one of the extensions. Names that begin with '.' are left out; without a folder, or with
+// one that cannot be read, nothing is shown.
+void ListStartFolder(const std::string& folder, bool folders, const std::vector<std::string>& extensions) {
+  // Scanning anything but a directory would set an error text, which a listing must not do.
+  if (folder.empty() || qzosGetPathKind(folder) != QZOS_PATH_DIRECTORY) return;
+  const qzLockPtr lock(qzosLock(folder, QZOS_LOCK_READ));
+  int context = 0;
+  if (!lock || qzosStartDirScan(lock.get(), &context) != 0) return;
+  std::vector<std::string> names;
+  const char* entry = nullptr;
+  int isDirectory = 0;
+  while (qzosNextDirEntry(lock.get(), context, &entry, &isDirectory, nullptr)) {
+    if ((isDirectory != 0) != folders || entry[0] == '.') continue;
+    if (folders || MatchesExtensions(entry, extensions)) names.emplace_back(entry);
+  }
+  qzosEndDirScan(context);
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // A line break or another control character in a name must not upset the list.
+    for (char& c : names[i])
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    // Each name is written on its own: one in UTF-8 would not survive in a text with Latin-1 names.
+    qzosConsoleWrite(2, "  " + names[i] + (folders ? "/\n" : "\n"));
+  }
+  if (shown < names.size())
+    qzosConsoleWrite(2, "  ... and " + std::to_string(names.size() - shown) + " more\n");
+}
+
 class ConsoleRequesters final : public RequesterBackend {
  public:
   ConsoleRequesters(std::istream& in, bool (*terminal)(), int echoFd) : in_(in), terminal_(terminal), echoFd_(echoFd) {}
@@ -465,8 +507,21 @@
     if (!usable()) return -1;
     std::string line;
     const char* what = spec.mode == 1 ? "Files (separated by tabs)" : spec.mode == 2 ? "Save as" : "File";
-    if (ask(spec.title + "\n" + what + ": ", &line) && !line.empty()) {
+    const std::vector<std::string> extensions = PatternExtensions(spec.pattern);
+    qzosConsoleWrite(2, spec.title + "\n");
+    if (!extensions.empty()) {
+      std::string types = "File types:";
+      for (const std::string& e : extensions) types += " " + e;
+      qzosConsoleWrite(2, types + "\n");
+    }
+    if (!spec.path.empty()) qzosConsoleWrite(2, "Starting folder: " + spec.path + "\n");
+    // Saving usually names a new file; opening chooses among those that are there.
+    if (spec.mode != 2) ListStartFolder(spec.path, false, extensions);
+    if (!spec.file.empty()) qzosConsoleWrite(2, "Suggested name: " + spec.file + " (a single . takes it)\n");
+    // An empty line cancels, also when a name is suggested.
+    if (ask(std::string(what) + ": ", &line) && !line.empty()) {
       AppendPaths(line, spec.mode == 1, &answer->paths);
+      for (std::string& p : answer->paths) p = TypedPath(spec.path, spec.file, p);
       answer->ok = !answer->paths.empty();
     }
     return 0;
@@ -474,9 +529,15 @@
   int path(const PathRequestSpec& spec, RequestAnswer* answer) override {
     if (!usable()) return -1;
     std::string line;
-    if (ask(spec.title + "\nFolder: ", &line) && !line.empty()) {
+    qzosConsoleWrite(2, spec.title + "\n");
+    if (!spec.path.empty()) {
+      qzosConsoleWrite(2, "Starting folder: " + spec.path + " (a single . takes it)\n");
+      ListStartFolder(spec.path, true, {});
+    }
+    if (ask("Folder: ", &line) && !line.empty()) {
+      const bool takeStart = line == "." && !spec.path.empty();
       answer->ok = true;
-      answer->paths = {line};
+      answer->paths = {takeStart ? qzosToSystemText(spec.path) : TypedPath(spec.path, {}, line)};
     }
     return 0;
   }
